A headless run of the engine example can write a single PNG, taken at its end. Seeing how the tube, particles and spheres move therefore takes a separate run for each moment. Please add `--pictures N`, so that one headless run writes N pictures evenly spread over `--seconds`, the last one at the end. They should be numbered so that they sort in time order (`out-1.png`, `out-2.png`). Counts below 1, more pictures than frames, or a series without `--headless` and `--screenshot` should be refused with a clear message. Runs without the option must behave as before.

The headless branch of `main` turns `--seconds` into a frame count, steps the world through all but the last of those frames without drawing, and then lets `platform::RenderHeadlessScreenshot` step and draw the final one. The result is exactly one PNG at the path given by `--screenshot`. The scene is built to move, but the program can only show how it looks at one instant.

The workaround today is to start the program once per moment with a different `--seconds`. Each start builds the scene and a GL context again and simulates from zero again, so four pictures of a one-second run cost 15 + 30 + 45 + 60 = 150 simulated frames instead of 60. The user also has to invent the file names and work out the times by hand.

I want a count rather than an interval. An interval in seconds would have to be rounded to frames, and it could leave a gap between the last picture and the end of the run. A count always lets the last picture fall on the last frame, which is the frame the single screenshot shows today. `--pictures N` together with the existing `--seconds` then says everything that is needed.

For picture k of N in a run of F frames I take frame F * k / N in integer division. With `--seconds 1 --pictures 4`, F is 60 and the pictures fall on frames 15, 30, 45 and 60. With `--seconds 0.33 --pictures 3`, F is 20 and they fall on frames 6, 13 and 20, so the spacing is uneven by one frame at most and the end is still exact. The product is computed in `long long`, because a long run with many pictures could overflow an `int`.

The frames between pictures need no drawing. `HeadlessView` takes the world's renderer slot only while it draws, so a plain `world.Step` between two `view->Frame(world)` calls advances the simulation without rendering. That is also how the present loop treats every frame before the last. One view serves the whole series, so the GL context is created once.

I considered sending the single picture through the same function and dropping the call to `RenderHeadlessScreenshot`. That would make one path out of two, but the view would then be opened before the simulation instead of after it, and the failure text for a missing GL context might differ. Runs without the option are supposed to stay as they are, so the existing call stays for one picture and the series gets its own function.

The default count is 1, and 1 means exactly today's behaviour: the file keeps the name the user gave. From 2 upwards, a number goes between the stem and the extension. The number is padded with zeros to the width of the count, so 12 pictures of `out.png` run from `out-01.png` to `out-12.png` and a plain directory listing keeps them in time order. With 4 pictures no padding is needed, and the first name is `out-1.png`. `std::filesystem::path` does the splitting, so a directory containing a dot is not mistaken for an extension, and a file without an extension simply ends in its number.

The count is read with `std::atoi`, which the file already uses for `--seconds`' neighbour `--quality`. Text that is no number gives 0, and 0 falls under the same test as a negative count, so `--pictures abc` and `--pictures 0` are both refused with a message that repeats the value. Today `--pictures 4` ends in the unknown-option branch, so no accepted command line changes its meaning. Without a value, as the last argument, `--pictures` still ends in that branch, like the other options that take one.

Two conditions depend on more than one option, and options may come in any order, so they can only be judged once the whole command line has been read. The first is that a series needs both `--headless` and `--screenshot`. In a window the screenshot is written by `RunWindowed`, whose `RunOptions` takes one path, so accepting a count there would silently produce one file. Refusing it is more honest. A count of 1 asks for nothing special and passes in both modes.

The second condition is that there cannot be more pictures than frames. With 90 pictures in 60 frames, several pictures would share a frame number, while every call to `Frame` steps the world, so the run would last longer than the user asked. Refusing this case also guarantees that the computed frame numbers strictly increase, which the stepping loop relies on. `--seconds 0` gives 0 frames, so every series is refused there, while the single picture keeps working because the old path always draws one frame.

The check needs the same frame count as `main`, including the default of one second when `--seconds` is missing and the rounding to the nearest frame. Writing that formula twice invites the two copies to drift apart, so it moves into one small function that both places call. Its value is the same as before: 1 second gives 60 and 0.33 seconds gives 20.

The success line is shared in the same way. It prints the path, the size and the quality name, and the series should report each file in that form, because a script that picks the path out of this line then works for both. Printing directly after each file also shows progress, and if a later write fails, the output already names the files that exist. Those files stay on disk, the reason goes to stderr, and the exit code is 1 like any other rendering failure. Refused command lines keep exit code 2.

A test should pin down the naming and the count first: `--seconds 1 --pictures 4 --screenshot out.png` leaves four files, from `out-1.png` to `out-4.png`, and no `out.png`. It should also check exit code 2 for a count of 0, for 90 pictures in one second, and for a series without `--headless`. A run with `--pictures 1` should write just `out.png`.

One more comparison is worthwhile: the last picture of a series against a plain screenshot with the same `--seconds`. Both come after the same number of steps of 1/60 second, and the renderer is documented as never changing the scene, so they should show the same moment. Whether they match pixel for pixel depends on whether the renderer carries anything over from one frame to the next, which still has to be checked, so I would begin with a small tolerance. The help text and the usage comment at the top need the new option too, since they are where a user looks for it.

@@ -2,9 +2,11 @@
 // and a canvas button — in a window, or headless into a PNG.
 //   engine_example                         a window (F1 inspector, F2 debug lines)
 //   engine_example --headless --screenshot out.png [--seconds 1] [--quality 3]
+//   engine_example --headless --screenshot out.png --seconds 2 --pictures 8   a numbered series
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
   double seconds = -1;
   // Negative leaves the quality level as it is.
   int quality = -1;
+  // Above 1, a headless run writes that many numbered files instead of `screenshot` itself.
+  int pictures = 1;
   int width = 540, height = 960;
   bool inspector = false;
 };
@@ -35,6 +39,8 @@
       "  --screenshot FILE   write a frame as PNG (headless: after --seconds of frames)\n"
       "  --seconds N         headless: simulated seconds before the picture (default 1);\n"
       "                      window: quit after N seconds\n"
+      "  --pictures N        headless: write N pictures spread evenly over --seconds, the last\n"
+      "                      one at the end; from 2 on, FILE is numbered: out-1.png, out-2.png\n"
       "  --quality N|NAME    0 Low, 1 Medium, 2 High, 3 Ultra\n"
       "  --size WxH          picture or window size (default 540x960)\n"
       "  --inspector         open the inspector (F1) from the start\n"
@@ -48,6 +54,26 @@
   for (int i = 0; i < 4; ++i)
     if (value == names[i]) return i;
   return std::atoi(std::string(value).c_str());
+}
+
+// The length of a headless run in frames, the drawn last one included. Zero seconds give 0, though
+// a single picture still takes one frame.
+int HeadlessFrames(const Options& options) {
+  const double seconds = options.seconds >= 0 ? options.seconds : 1.0;
+  // Adding 0.5 rounds to the nearest frame at 60 per second: 0.33 seconds is 19.8, so 20 frames.
+  return static_cast<int>(seconds * 60 + 0.5);
+}
+
+// `file` with the picture's number before the extension, padded so that the names sort in time
+// order: of 12 pictures, "out.png" gives "out-01.png" to "out-12.png".
+std::string NumberedPath(const std::string& file, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const std::filesystem::path path = file;
+  std::filesystem::path name = path.stem();
+  name += "-" + padding + digits;
+  name += path.extension();
+  return (path.parent_path() / name).string();
 }
 
 // Fills options from left to right, so a repeated option keeps its last value. False makes main
@@ -66,6 +92,12 @@
     else if (arg == "--size" && hasValue) {
       // Both numbers are needed: "800x600" passes, "800" is refused.
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+    } else if (arg == "--pictures" && hasValue) {
+      options.pictures = std::atoi(argv[++i]);
+      if (options.pictures < 1) {
+        std::fprintf(stderr, "engine_example: --pictures needs a count of at least 1, not '%s'\n", argv[i]);
+        return false;
+      }
     } else if (arg == "--help" || arg == "-h") {
       PrintHelp();
       std::exit(0);
@@ -74,6 +106,19 @@
       return false;
     }
   }
+  // Judged after the loop, since the options may come in any order.
+  if (options.pictures > 1) {
+    if (!options.headless || options.screenshot.empty()) {
+      std::fprintf(stderr, "engine_example: --pictures needs --headless and --screenshot\n");
+      return false;
+    }
+    const int frames = HeadlessFrames(options);
+    if (options.pictures > frames) {
+      std::fprintf(stderr, "engine_example: %d pictures do not fit in %d frames; raise --seconds\n",
+                   options.pictures, frames);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -84,6 +129,31 @@
     if (platform::Input::KeyWentDown(platform::Key::Escape)) platform::Application::Quit();
   }
 };
+
+void PrintWrote(const std::string& path, const Options& options) {
+  std::printf("engine_example: wrote %s (%dx%d, %s)\n", path.c_str(), options.width, options.height,
+              platform::Quality::Names()[static_cast<std::size_t>(platform::Quality::Level())].c_str());
+}
+
+// Steps the world through `frames` frames and writes options.pictures of them as numbered PNGs,
+// evenly spread and ending with the last frame; the others are not drawn. Parse has made sure that
+// there are at least as many frames as pictures. False with a one-line reason when there is no GL
+// or a file cannot be written; the pictures written before that stay.
+bool WritePictures(platform::World& world, const Options& options, int frames, std::string* error) {
+  const auto view = platform::HeadlessView::Create(options.width, options.height, error);
+  if (!view) return false;
+  int frame = 0;
+  for (int number = 1; number <= options.pictures; ++number) {
+    // The product is taken in long long: a long run with many pictures could overflow an int.
+    const int due = static_cast<int>(static_cast<long long>(frames) * number / options.pictures);
+    while (++frame < due) world.Step(platform::HeadlessView::kFrameSeconds);
+    view->Frame(world);
+    const std::string path = NumberedPath(options.screenshot, number, options.pictures);
+    if (!platform::WritePng(view->Read(), path, error)) return false;
+    PrintWrote(path, options);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +172,14 @@
   world.Create("Keys")->AddComponent<EscapeQuits>();
 
   if (options.headless) {
-    const double seconds = options.seconds >= 0 ? options.seconds : 1.0;
-    // Adding 0.5 rounds to the nearest frame at 60 per second: 0.33 seconds is 19.8, so 20 frames.
-    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    const int frames = HeadlessFrames(options);
+    if (options.pictures > 1) {
+      if (std::string error; !WritePictures(world, options, frames, &error)) {
+        std::fprintf(stderr, "engine_example: %s\n", error.c_str());
+        return 1;
+      }
+      return 0;
+    }
     // A fixed step, independent of real time, keeps simulated time the same on slow and fast
     // machines.
     for (int i = 1; i < frames; ++i) world.Step(1.0 / 60.0);
@@ -118,9 +193,7 @@
       std::fprintf(stderr, "engine_example: %s\n", error.c_str());
       return 1;
     }
-    std::printf("engine_example: wrote %s (%dx%d, %s)\n", options.screenshot.c_str(), options.width,
-                options.height,
-                platform::Quality::Names()[static_cast<std::size_t>(platform::Quality::Level())].c_str());
+    PrintWrote(options.screenshot, options);
     return 0;
   }
 
